The tests for the shell screens check that a fade-in stands still at time scale 0, but not what a changed time scale does to the other timed parts of these screens. The splash's wait, the main menu's delayed load, the fade-out and the banner's picture changes all count game time, so a delay that slipped onto real time would go unnoticed. Cover them with the clock stopped and resumed, and cover the splash, the fade-in and the banner at double time scale. Also check that the main menu still shows a changed cash sum while time stands still.

The timing checks on these screens nearly all run at the normal time scale, where one second of frames is exactly one second of game time. At that scale a delay counted in game time and a delay counted in real frame time give the same numbers. The splash check expects 5.0 seconds and the menu check expects 1.5 remaining seconds, and both would pass with either kind of counting.

The exception is the fade-in. The test that ends by comparing the opacity with `held` already covers a fader that is stopped on its way to clear. Nothing similar stands beside the splash check, the menu exit check or the banner checks, and the fade-out has no stopped case next to it either. The engine states that every delay runs on game time and that a time scale of 0 freezes them all, so this is a promise of the program that these tests can hold it to.

The clearest way to tell the two kinds of time apart is to stop the clock for longer than the delay still has to run. For the splash I run 2 seconds, stop the clock for 10 and then measure. If the wait counted game time, 3 seconds remain and the scene is still `Splash`. If it counted frames, 12 seconds would have passed against a wait of 5, and the main menu would already be up. The existing 5.0 check cannot see that difference.

Several tests need the same three steps: set the scale to 0, run some frames and set the scale back to 1. I put them in a small function, `freeze_for`, next to the `ShellScreenTest` alias. It belongs in this file and not in the shared fixture, because only these tests need it. It runs no frame after restoring the scale, so a check placed right after the call still sees the state that the stopped stretch left behind.

The other side of the question is a scale above 1. At scale 2 each frame brings twice the game time, so the splash's 5 seconds should take about 2.5 seconds of frames. The helper `seconds_until_scene` adds up the engine's frame time and not its game time, so its result here is 2.5 and not 5. That is worth a comment in the test, because the number looks wrong at first sight.

I run one frame before I raise the scale. The start hooks of a fresh scene run in its first frame, and I do not want the result to depend on whether a wait begins before or after the scale changes. The splash tests allow three frames of tolerance, where the neighbouring check allows two, because the measurement begins in the middle of the wait. Three frames are 0.05 seconds, while a wrongly counted stretch would be off by seconds, so the wider limit hides nothing.

For the fader at double scale, I take the opacity after the first frame, which is about 0.987. Half a second of frames is then one second of game time, so the opacity should fall by 0.8 to about 0.187. A fader that used real time would lose only 0.4 and stand near 0.587, far outside a tolerance of 1e-4. Another half second carries it past the end, and the test then expects exactly 0.

The fade-out deserves its own stopped case, because it moves in the other direction and at three times the speed. From a clear screen, five frames at 0.04 each bring the opacity to 0.2. After three stopped seconds it must be the same, and one further frame must add a single step of 0.04. This also shows that the direction survives the stop. I call `beginfade(3)` directly on the component, since the console route is already exercised by the test that follows.

The menu exit has two parts that must stop together, the fade and the delayed load. I add the cases to the parameterised suite, so that both Play and Garage go through them. The first case presses, runs half a second and then stops for 5 seconds, which is longer than the whole delay. The menu must still be there and black, with one ad requested, and 1.5 seconds must remain. The tolerance of one frame stays, because the count after the stop is the same one that the existing case makes.

The second menu case presses the button while the clock already stands still. The press itself does not depend on time, so the ad is requested at once. The fade has turned around but gets no game time, so the screen must stay clear, and the load must wait its full 2 seconds once time moves again. I allow two frames there, because the whole delay is measured in one piece.

The cash display is the counterpart to all of this. It is refreshed once a frame and does not wait for a delay, so it should follow the store even at time scale 0. The test writes 750 with the clock stopped, runs one frame and expects the text to read 750. Without it, someone could move that refresh behind a delay in game time and nothing in the stopped cases would complain.

For the banner I run 5 seconds, which leaves `promo_sky_rescue` on show after the change at 4 seconds, and then stop for 10. The length matters here, because the pictures alternate between two names. Real-time counting would make five changes in that stretch, at 6, 8, 10, 12 and 14 seconds, and an odd number of changes ends on the other picture. An even number would end on the same one and hide the fault.

Stopping the clock also differs from hiding the banner. A banner that is shown again gets a full new period, as the test above this place checks with its last runs of 1.9 and 0.2 seconds. A stopped clock should leave the current period where it was, so the change due at 6 seconds comes about 1 second after the resume. I therefore check at 0.8 seconds for the old picture and at 1.2 seconds for `promo_desert_drift`. At double scale the three pictures come at samples one second of frames apart, each close to the middle of a period.

I considered moving the existing fade-in test onto `freeze_for` as well, but it reads its value while the scale is still 0, and I see no gain in disturbing a check that already works. I also considered one large test that takes every screen through a stop. Separate tests are better, because a failure then names the screen whose delay has left game time.

@@ -12,12 +12,38 @@
 namespace {
 
 using ShellScreenTest = ShellTest;
+
+// Lets `seconds` of frames pass with game time standing still, then sets it going again. No frame
+// runs after that, so a check right behind the call sees what the stopped stretch left.
+void freeze_for(Harness& h, double seconds) {
+  h.engine().clock().set_time_scale(0.0);
+  h.run(seconds);
+  h.engine().clock().set_time_scale(1.0);
+}
 
 TEST_F(ShellScreenTest, TheGameOpensOnTheSplashAndReachesTheMainMenuAfterFiveSeconds) {
   // Loading by index instead of by name also pins the splash as the first scene of the build.
   h.engine().load_now(0);
   EXPECT_EQ(h.scene().name(), "Splash");
   EXPECT_NEAR(seconds_until_scene("MainMenu", 6.0), 5.0, 2 * kFrame);
+}
+
+// The stop is longer than the whole wait, so a splash that counted frames would be gone by its end.
+// Both tests below measure from the middle of the wait and allow a frame more than the one above.
+TEST_F(ShellScreenTest, TheSplashWaitsWhileTimeStandsStillAndThenForTheRest) {
+  h.engine().load_now(0);
+  h.run(2.0);
+  freeze_for(h, 10.0);
+  EXPECT_EQ(h.scene().name(), "Splash");
+  EXPECT_NEAR(seconds_until_scene("MainMenu", 6.0), 3.0, 3 * kFrame);
+}
+
+// The helper adds up frame time, so five seconds of game time at scale 2 measure as 2.5.
+TEST_F(ShellScreenTest, TheSplashTakesHalfAsLongAtDoubleTimeScale) {
+  h.engine().load_now(0);
+  h.frames(1);  // the scene's start hooks have run
+  h.engine().clock().set_time_scale(2.0);
+  EXPECT_NEAR(seconds_until_scene("MainMenu", 6.0), 2.5, 3 * kFrame);
 }
 
 // Every scene that fades opens black and has cleared within 1 / 0.8 s.
@@ -65,6 +91,31 @@
   h.engine().clock().set_time_scale(1.0);
   h.frames(1);
   EXPECT_LT(fader().opacity(), held);
+}
+
+TEST_F(ShellScreenTest, AFadeInRunsTwiceAsFastAtDoubleTimeScale) {
+  h.load("MainMenu");
+  h.frames(1);
+  const float before = fader().opacity();
+  h.engine().clock().set_time_scale(2.0);
+  // Half a second of frames is a whole second of game time, which takes 0.8 off.
+  h.run(0.5);
+  EXPECT_NEAR(fader().opacity(), before - 0.8f, 1e-4);
+  h.run(0.5);
+  EXPECT_FLOAT_EQ(fader().opacity(), 0.0f);
+}
+
+TEST_F(ShellScreenTest, AFadeOutHoldsAtTimeScaleZeroAndKeepsItsDirection) {
+  h.load("MainMenu");
+  h.run(1.5);  // clear
+  fader().beginfade(3);
+  h.frames(5);
+  const float held = fader().opacity();
+  EXPECT_NEAR(held, 0.2f, 1e-4);  // 0.8 * 3 / 60 = 0.04 a frame
+  freeze_for(h, 3.0);
+  EXPECT_FLOAT_EQ(fader().opacity(), held);
+  h.frames(1);
+  EXPECT_NEAR(fader().opacity(), held + 0.04f, 1e-4);
 }
 
 TEST_F(ShellScreenTest, BeginfadeThreeTurnsAFadeInAroundFromItsCurrentOpacity) {
@@ -109,6 +160,33 @@
   EXPECT_NEAR(seconds_until_scene(GetParam().scene, 3.0), 1.5, kFrame);
 }
 
+// Five stopped seconds are more than the whole delay, yet none of it may be used up by them.
+TEST_P(ShellMainMenuExitTest, AStoppedClockHoldsTheLoadAndTheRestOfTheDelayFollows) {
+  h.load("MainMenu");
+  h.run(1.5);
+  h.press(std::string("/Canvas/") + GetParam().button);
+  h.run(0.5);
+  freeze_for(h, 5.0);
+  EXPECT_EQ(h.scene().name(), "MainMenu");
+  EXPECT_FLOAT_EQ(fader().opacity(), 1.0f);
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_NEAR(seconds_until_scene(GetParam().scene, 3.0), 1.5, kFrame);
+}
+
+// The press itself needs no game time: the ad is asked for at once, while the fade and the delay
+// begin only when time goes on.
+TEST_P(ShellMainMenuExitTest, PressedWhileTimeStandsStillItLeavesTwoSecondsAfterTimeGoesOn) {
+  h.load("MainMenu");
+  h.run(1.5);
+  h.engine().clock().set_time_scale(0.0);
+  h.press(std::string("/Canvas/") + GetParam().button);
+  EXPECT_EQ(interstitials(), 1);
+  freeze_for(h, 3.0);
+  EXPECT_EQ(h.scene().name(), "MainMenu");
+  EXPECT_FLOAT_EQ(fader().opacity(), 0.0f) << "still clear";
+  EXPECT_NEAR(seconds_until_scene(GetParam().scene, 3.0), 2.0, 2 * kFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ShellMainMenuExitTest,
                          ::testing::Values(MenuExit{"Play", "LevelSelection"}, MenuExit{"Garage", "Garage"}),
                          [](const auto& info) { return std::string(info.param.button); });
@@ -201,6 +279,16 @@
   h.set_store("TotalCash", -2500);
   h.frames(1);
   EXPECT_EQ(h.text("/Canvas/MoneyText"), "-2500");
+}
+
+// The sum is read once a frame and waits for no delay, so a stopped clock does not hold it back.
+TEST_F(ShellScreenTest, MainMenuShowsTheStoredCashWhileTimeStandsStill) {
+  h.load("MainMenu");
+  h.frames(1);
+  h.engine().clock().set_time_scale(0.0);
+  h.set_store("TotalCash", 750);
+  h.frames(1);
+  EXPECT_EQ(h.text("/Canvas/MoneyText"), "750");
 }
 
 // ---- the cross-promotion banner ----
@@ -251,6 +339,32 @@
   EXPECT_EQ(picture(), "promo_desert_drift");
 }
 
+// Unlike hiding, a stopped clock keeps the period that is under way: the change due at 6 s comes
+// one second after time goes on. Ten seconds of frames would hold five changes, an odd number, so
+// a banner that counted them would show the other picture.
+TEST_F(ShellBannerTest, AStoppedClockHoldsThePictureAndKeepsTheCurrentPeriod) {
+  h.run(5.0);
+  EXPECT_EQ(picture(), "promo_sky_rescue");
+  freeze_for(h, 10.0);
+  EXPECT_EQ(picture(), "promo_sky_rescue");
+  h.run(0.8);
+  EXPECT_EQ(picture(), "promo_sky_rescue");
+  h.run(0.4);
+  EXPECT_EQ(picture(), "promo_desert_drift");
+}
+
+// At scale 2 the changes are one second of frames apart; the samples fall near half-way between.
+TEST_F(ShellBannerTest, ChangesTwiceAsOftenAtDoubleTimeScale) {
+  h.frames(1);
+  h.engine().clock().set_time_scale(2.0);
+  h.run(1.45);
+  EXPECT_EQ(picture(), "promo_city_racer");
+  h.run(1.0);
+  EXPECT_EQ(picture(), "promo_sky_rescue");
+  h.run(1.0);
+  EXPECT_EQ(picture(), "promo_desert_drift");
+}
+
 // With two pictures the changes at 2 s and 4 s succeed and the one at 6 s asks for index 2, which
 // is missing. The error ends the routine, so the last picture stays and no routine is left
 // running.
